In the schedule view's slot grid, the text an interval record supplies is drawn separately in every slot that carries it. A text answered for the whole day therefore repeats across the row, and each copy has only one slot's width before it is shortened.

Adjacent slots of one row and day with the same text, text colour and margins should show that text once, centred over their common width and on top of the slot lines. When the day or the row is partly scrolled out, the text should stay in the part still in view. A text in a single slot keeps its horizontal place.

The slot loop in OnDrawClient fills a cell, draws the text of that cell's record, and then draws the line at the cell's right edge. The text rectangle is a copy of cell deflated by m_rectTextMargins, so the room for a text is always one slot less its margins. The present comment says so openly: a text that comes with the whole day repeats in each slot of it on screen.

This is a poor result for the most natural use of the field. An owner that marks a stretch of time with a word such as Lunch or Closed means the stretch, not its slots. DT_END_ELLIPSIS makes it worse, because a slot is often narrower than the word and the row then shows a series of shortened copies. So I want the text to belong to the adjacent slots that share it.

I cannot get there by giving DrawText a wider rectangle at the first slot. The fills go from left to right, so the next slot's FillSolidRect or FillTimeBar would wipe out whatever reaches into it. The text has to wait until the slots under it are painted. I therefore only note the text in the slot loop, and draw all noted texts of the row and day once that loop is finished.

Another way would be to treat a nonzero wholeType as the only case worth merging, since whole then stands for all slots of the day. That misses the case where each slot is asked for on its own and several neighbours answer with the same word. Comparing the records slot by slot covers both cases with one rule, and the pointer info already selects the record that applies.

Two slots belong together when their slot numbers follow each other and their text, text colour and margins are equal. Colour and margins count because one DrawText call can use only one of each. The slot number matters because a slot without text between two equal texts has to separate them. The fill colour does not matter: a text may run over selected and unselected slots alike, just as each copy today is drawn whatever its slot was filled with.

The collection is created anew for each row and day. Merging across days would carry a text over the separator lines at dayRight, and the days are asked for separately anyway. A three-day closure thus shows its word once in each day, which is also easier to read in a calendar.

Take a view that starts at x = 100, with three slot rectangles from 101 to 120, 121 to 140 and 141 to 160, all with the text Lunch and zero margins. The present lines make three DrawText calls, each with a rectangle 19 pixels wide. The new lines make one call with a rectangle from 101 to 160, which is 59 pixels wide, and the word is centred there.

Now scroll the same slots 30 pixels to the left. The first slot becomes 71 to 90 and is skipped, because its right edge is less than 100. The other two are 91 to 110 and 111 to 130. Today each of these gets its own copy, and the first of them is cut at the view's edge. With the new lines the room runs from 100 to 130, so one complete rectangle inside the view takes the word.

Limiting the room to the view needs care at the edges. If only five pixels of the last slot are still visible, a room of five pixels would reduce the word to an ellipsis that changes with every scroll step. I therefore let the left side go no further right than the last slot's left edge, and the right side no further left than the first slot's right edge. A room is then never narrower than a slot before its margins are taken off. For a text in a single slot both limits give exactly that slot's sides, so its horizontal place is the present one.

Vertically I take the visible part of the row without such a lower limit. DrawText starts at the top of its rectangle for text that is not DT_SINGLELINE, so a tall row scrolled partly above the view currently loses its text although much of the row is still visible. With a row from 40 to 200 and a view from 80, the text now starts from 80 instead of 40. A row wholly outside the view gives a height of zero or less and is passed over.

The margins come off after the room has been limited, so they are distances from the visible edges as well. If they use up the whole width or height, there is nothing to draw and the run is skipped. The DrawText flags stay as they are, so line breaks inside an owner's text and the shortening of long lines are treated as before.

The drawing order changes slightly. Today the line at a slot's right edge is drawn after that slot's text, while now the text lies above the slot lines it crosses. That is the order I want, since a line drawn through the middle of a word would make it harder to read. I keep the lines, because they still tell the time inside a long interval. The row separator, drawn where scrolled is set, still comes after the texts.

The text colour is handled per run as it is handled per slot now: it is set only when the record gives one, and the old value is put back after the call. Nothing is asked of the owner that is not asked today, because the calls to GetIntervalType stay where they are. Everything new can stay in this source file as local helpers, since none of it needs the view's state beyond m_rectView.

A test should count the DrawText calls and check their rectangles. I would pin down one text over the whole day, two equal texts separated by an empty slot, neighbours that differ only in colour, and a single slot cut by the view's left edge. Scrolled cases should include a partly hidden first slot and a row partly above the view. Margins wider than the room should lead to no call.

@@ -1,6 +1,7 @@
 // The schedule view's painting: the passes in their order, the resource
 // names, the slot grid of every resource row with its working hours and
-// the selection, the day captions, the horizontal time scale with its hour
+// the selection, the texts of the time intervals, each once over the slots
+// that share it, the day captions, the horizontal time scale with its hour
 // labels and the current-time marker, the duration bars in the lower half
 // of the band, and the minute timer that redraws only the band's upper half.
 #include <algorithm>
@@ -24,6 +25,19 @@
 // way and can mark a colour that was not given.
 constexpr COLORREF kSchedNoColor = 0xFF000000u;
 
+// Adjacent slots of one row and day whose interval records give the same text in the same look. The
+// text is drawn once for all of them.
+struct SchedTextRun {
+    CString text;
+    COLORREF color = kSchedNoColor;
+    // Four distances from the sides of the room, not a place.
+    CRect margins;
+    // The cells of the first and the last slot, scrolled; the same cell when there is only one.
+    CRect first;
+    CRect last;
+    int lastSlot = 0;
+};
+
 // LineTo leaves out the end point, so an end coordinate names the pixel just past the line. The
 // pen selected at the time is used.
 void SchedLine(CDC* dc, int x1, int y1, int x2, int y2)
@@ -46,6 +60,65 @@
     // Rounded to the nearest pixel: 100 minutes at slot 20 and step 30 are 66.67, so 67. The
     // marker and IsCurrentTimeVisible both use this and therefore agree on the position.
     return static_cast<int>(std::floor(static_cast<double>(minutes) * slotWidth / step + 0.5));
+}
+
+// Whether the text of a slot goes on from the run. Colour and margins count as well as the text,
+// because a run is drawn by one call in one look.
+bool SchedContinuesRun(const SchedTextRun& run, const CKTPlannerTimeIntervalInfo& info, int slot)
+{
+    // A slot without text is never noted, so it shows here as a gap in the slot numbers.
+    if (run.lastSlot + 1 != slot) return false;
+    if (run.color != info.m_clrText || !(run.text == info.m_strText)) return false;
+    return run.margins.left == info.m_rectTextMargins.left && run.margins.top == info.m_rectTextMargins.top &&
+           run.margins.right == info.m_rectTextMargins.right && run.margins.bottom == info.m_rectTextMargins.bottom;
+}
+
+// Notes the text of a slot, if it has one: as a part of the last run or as the start of a new one.
+// The slots have to come in ascending order.
+void SchedNoteText(std::vector<SchedTextRun>& runs, const CKTPlannerTimeIntervalInfo& info, int slot, const CRect& cell)
+{
+    if (info.m_strText.IsEmpty()) return;
+    if (!runs.empty() && SchedContinuesRun(runs.back(), info, slot)) {
+        runs.back().last = cell;
+        runs.back().lastSlot = slot;
+        return;
+    }
+    SchedTextRun run;
+    run.text = info.m_strText;
+    run.color = info.m_clrText;
+    run.margins = CRect(info.m_rectTextMargins.left, info.m_rectTextMargins.top, info.m_rectTextMargins.right,
+                        info.m_rectTextMargins.bottom);
+    run.first = cell;
+    run.last = cell;
+    run.lastSlot = slot;
+    runs.push_back(run);
+}
+
+// The visible part of a run less its margins; without width or height when nothing is left.
+CRect SchedTextRoom(const SchedTextRun& run, const CRect& view)
+{
+    // Across, the room keeps at least the width of a slot: at the edge of the view a text slides out
+    // with its last slot instead of being squeezed into the few pixels that remain. A run of one
+    // slot therefore always has that slot as its room.
+    const int left = std::min<int>(std::max<int>(run.first.left, view.left), run.last.left);
+    const int right = std::max<int>(std::min<int>(run.last.right, view.right), run.first.right);
+    // Downwards the visible part of the row is taken as it is, as for the resource names.
+    const int top = std::max<int>(run.first.top, view.top);
+    const int bottom = std::min<int>(run.first.bottom, view.bottom);
+    CRect room(left, top, right, bottom);
+    room.DeflateRect(run.margins.left, run.margins.top, run.margins.right, run.margins.bottom);
+    return room;
+}
+
+void SchedDrawTexts(CDC* dc, const std::vector<SchedTextRun>& runs, const CRect& view)
+{
+    for (const SchedTextRun& run : runs) {
+        CRect room = SchedTextRoom(run, view);
+        if (room.Width() <= 0 || room.Height() <= 0) continue;
+        const COLORREF old = run.color != kSchedNoColor ? dc->SetTextColor(run.color) : dc->GetTextColor();
+        dc->DrawText(run.text, &room, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        dc->SetTextColor(old);
+    }
 }
 
 }  // namespace
@@ -205,6 +278,8 @@
             if (!compact) cell.left += 1;
             CKTPlannerTimeIntervalInfo whole;
             whole.m_pView = this;
+            // Begun anew for each row and day, so no text runs on across the line between two days.
+            std::vector<SchedTextRun> texts;
             // The whole shown part of the day is asked for first. A type other than 0 holds for
             // all its slots; only with 0 is each slot asked for on its own. Slots 16 to 35 at step
             // 30 ask for 8:00 to 17:59:59.
@@ -213,7 +288,8 @@
             for (int s = firstSlot; s < lastSlot; ++s, cell.OffsetRect(slot, 0)) {
                 if (cell.left > m_rectView.right) break;
                 // The cell still moves on through the loop's last clause, so that it keeps in step
-                // with s.
+                // with s. No text is noted for it, so a run begins with the first slot that reaches
+                // the view.
                 if (cell.right < m_rectView.left) continue;
                 CKTPlannerTimeIntervalInfo own;
                 own.m_pView = this;
@@ -241,16 +317,9 @@
                 } else if (info->m_clrNonWorking != kSchedNoColor && info->m_clrNonWorking != defaultNonWorking) {
                     dc->FillSolidRect(cell, info->m_clrNonWorking);
                 }
-                // Drawn slot by slot, so a text that comes with the whole day repeats in each slot
-                // of it on screen.
-                if (!info->m_strText.IsEmpty()) {
-                    const COLORREF old = info->m_clrText != kSchedNoColor ? dc->SetTextColor(info->m_clrText) : dc->GetTextColor();
-                    CRect text = cell;
-                    text.DeflateRect(info->m_rectTextMargins.left, info->m_rectTextMargins.top,
-                                     info->m_rectTextMargins.right, info->m_rectTextMargins.bottom);
-                    dc->DrawText(info->m_strText, &text, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-                    dc->SetTextColor(old);
-                }
+                // Only noted here: a text drawn now would be wiped out where it reaches into the next
+                // slots, whose fills are still to come.
+                SchedNoteText(texts, *info, s, cell);
                 if (s == lastSlot - 1) {
                     dc->SelectObject(&separator);
                     SchedLine(dc, dayRight - 1, cell.top, dayRight - 1, cell.bottom);
@@ -262,6 +331,9 @@
                     SchedLine(dc, cell.right, cell.top, cell.right, cell.bottom);
                 }
             }
+            // The fills and the slot lines of this row and day are done, so the texts lie on top of
+            // both.
+            SchedDrawTexts(dc, texts, m_rectView);
             if (scrolled) {
                 const int top = row.m_Cells.front().top - m_nScrollPos;
                 if (top >= m_rectView.top) {
